The drag cases for the angle control each describe a press, a single mouse move and a release. A real drag passes through many positions, so a needle that drifts, forgets where it was grabbed or loses the drag on its way could still pass the table. Please have these tests follow longer drags: out and back, right round the dial, above and below the horizontal, and through the centre. At the widget, cover the scroll reports of a full circle, a plain click, two drags in a row, and mouse events outside a drag. Existing checks must stay.

The drag table is built on DragCase, which holds a start angle, a press position, one pair moveX and moveY, and one resulting internal angle. The loop calls Move once, compares Angle once, and then releases. Every case is therefore a drag of exactly one step, and the structure has no room for a second one.

That matters because of how the control works. AngleControlModel keeps the offset between the needle and the grabbed point for the whole drag, and it compares directions as whole degrees. The interesting mistakes in such code appear over several moves: an offset recomputed on each move, an error that accumulates, or a drag that ends early. A single step from a fresh press exposes hardly any of these.

I therefore want a case to carry a list of positions instead of one. Each position needs its coordinates, whether Move should say that the needle turned, and the internal angle afterwards. The expected return value has to belong to the step, because the loop currently demands true from its only Move, and a longer path legitimately contains moves that turn nothing.

The alternative is to leave the table alone and write a separate test for each long drag. That would repeat the sequence of SetAngle, Press, Move and Release in every one of them, and the table would remain a special case of the same idea. Extending the structure lets the five present cases keep their inputs and expected angles, with true as the stated result of the move, so nothing they check is lost.

The first new path goes out and back. The needle starts at 20 and is grabbed at (40, 0), which is direction 0, so the offset is 20. Moving to (40, 40) gives 45 + 20 = 65, and moving to (0, 40) gives 90 + 20 = 110. Moving to (0, 20) keeps the direction, so Move must return false and the angle must stay at 110. Returning to (40, 0) must give exactly 20 again. With the present structure only one of those four positions fits into a case, so the return to the start cannot be expressed at all.

The second path goes counter-clockwise round the whole dial, starting at 0 and grabbed at (0, 40), which is 90 degrees, so the offset is -90. The right gives -90 and the top gives -180. The left is 180 for atan2, so the needle has the internal angle 90 there, which is the same place on the dial as -270. Back at the grabbed point the angle is 0. The AcrossTheLeft case already accepts such a jump of a full turn, and this path shows that the jump cancels itself once the mouse is back.

Truncation deserves a case on both sides of the horizontal. The direction of (35, 20) is a little under 29.75 degrees and becomes 29, as ThirtyFromAnywhere already expects. The mirrored point (35, -20) must become -29, because truncation goes towards zero, whereas rounding down would give -30. Both points fit into one drag, which also crosses the direction 0 on its way.

The last new path goes through the centre. The needle starts at 40 and is grabbed at (0, -40), which is -90 degrees, so the offset is 130. The centre itself has no direction, so Move returns false and the angle stays at 40. Moving on to (0, 40) must then give 90 + 130 = 220. This shows that passing the centre neither ends the drag nor discards the offset, which is a likely thing to break when someone touches the special treatment of the centre.

The table grows one step in an existing case too. FromTheCentre expects 90 after its move to (0, 50), and a further move to (50, 0) should give 0. If the offset were taken from the first move after a press at the centre, that move alone would not necessarily betray it, but together the two angles say that the needle follows the mouse directly.

The loop can also state when a drag is active. The model offers Dragging, so I check that it is true after Press and false after Release, next to the existing pair of Release expectations. After the release the angle must still be that of the last step. A trace for each position helps here, because the case name alone no longer says which move of a longer path failed.

The test for moves that change nothing ends with an angle of 10 - 80 while its drag is still active. It is the natural place to release that drag, move the mouse to (0, -30) and require that Move returns false and the angle stays. If the drag were still alive, the direction -90 with the offset -80 would turn the needle to -170, so the check distinguishes the two situations clearly.

At the widget, what counts is the sequence of reports. The fixture sends single mouse events through Mouse, so a long drag becomes a long run of calls. A small helper that presses at the first point of a path, moves through the rest and releases at the last keeps the new tests readable. A short name for the type of the collected reports serves the same end. I leave the expectations of the arrow key test as they are, since they have nothing to do with drags.

With the 61 by 61 dial and its centre at (30, 30), a clockwise circle from the top with the needle at -90 must report 90, 180, 270 and 0 as thumb track, then 0 as thumb position. That pins the reported angle to a single turn across the left. A click at the top with the needle at 0 turns nothing, yet it ends a drag, so it must produce one thumb position report of 90. Two identical quarter drags must report 90 and then 180, which fails if the second drag does not start from where the first left the needle.

Finally, a move or a release without a preceding press must report nothing, both on a fresh dial and after a completed drag. The model's contract supports this, because Move is true only when a drag turned the needle and Release only when a drag ended. I stay away from cases the contract leaves open, such as other mouse buttons or keys pressed during a drag. All the expected values follow from the documented behaviour and the existing checks, so the control itself should need no change.

@@ -23,37 +23,60 @@
         EXPECT_EQ(AngleControlModel::Reported(internal), reported) << internal;
 }
 
+// One mouse position of a drag and what the needle does there.
+struct DragStep {
+    int32_t x, y;             // relative to the centre
+    bool turns;               // what Move returns
+    int32_t internal;         // after the move
+};
+
 struct DragCase {
     const char* name;
     int32_t start;            // internal angle before the drag
     int32_t pressX, pressY;   // relative to the centre
-    int32_t moveX, moveY;
-    int32_t internal;         // after the move
+    std::vector<DragStep> steps;
 };
 
 TEST(AngleControl, DragsTurnTheNeedleByTheMousesTurn)
 {
     const DragCase cases[] = {
         // A quarter turn clockwise from the right, needle at 0.
-        {"RightToDown", 0, 40, 0, 0, 40, 90},
+        {"RightToDown", 0, 40, 0, {{0, 40, true, 90}}},
         // The same quarter grabbed elsewhere on the dial.
-        {"UpToRight", 0, 0, -40, 40, 0, 90},
+        {"UpToRight", 0, 0, -40, {{40, 0, true, 90}}},
         // 30 degrees from wherever: the needle keeps its offset.
-        {"ThirtyFromAnywhere", 40, 40, 0, 35, 20, 40 + 29},
+        {"ThirtyFromAnywhere", 40, 40, 0, {{35, 20, true, 40 + 29}}},
         // Across the left, where atan2 jumps from 180 to -180.
-        {"AcrossTheLeft", 10, -40, 1, -40, -1, 10 + (-178 - 178)},
+        {"AcrossTheLeft", 10, -40, 1, {{-40, -1, true, 10 + (-178 - 178)}}},
         // A press at the centre holds no offset: the needle goes to the mouse.
-        {"FromTheCentre", 75, 0, 0, 0, 50, 90},
+        {"FromTheCentre", 75, 0, 0, {{0, 50, true, 90}, {50, 0, true, 0}}},
+        // Nearer to the centre on the same line is no turn, and the grabbed
+        // point brings the needle back to its start.
+        {"OutAndBack", 20, 40, 0,
+         {{40, 40, true, 65}, {0, 40, true, 110}, {0, 20, false, 110}, {40, 0, true, 20}}},
+        // Counter-clockwise: the jump at the left cancels out at the end.
+        {"RoundTheDial", 0, 0, 40,
+         {{40, 0, true, -90}, {0, -40, true, -180}, {-40, 0, true, 90}, {0, 40, true, 0}}},
+        // Degrees are truncated towards 0 on both sides of the right.
+        {"BelowAndAboveTheRight", 0, 40, 0, {{35, 20, true, 29}, {35, -20, true, -29}}},
+        // The centre has no direction, but the drag goes on behind it.
+        {"ThroughTheCentre", 40, 0, -40, {{0, 0, false, 40}, {0, 40, true, 220}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         AngleControlModel m;
         m.SetAngle(c.start);
         m.Press(c.pressX, c.pressY);
-        EXPECT_TRUE(m.Move(c.moveX, c.moveY));
-        EXPECT_EQ(m.Angle(), c.internal);
+        EXPECT_TRUE(m.Dragging());
+        for (const DragStep& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+            EXPECT_EQ(m.Move(s.x, s.y), s.turns);
+            EXPECT_EQ(m.Angle(), s.internal);
+        }
         EXPECT_TRUE(m.Release());
+        EXPECT_FALSE(m.Dragging());
         EXPECT_FALSE(m.Release());
+        EXPECT_EQ(m.Angle(), c.steps.back().internal);
     }
 }
 
@@ -72,6 +95,10 @@
     m.Press(0, 30); // 90 degrees: offset 80
     EXPECT_TRUE(m.Move(50, 9)); // 10 degrees
     EXPECT_EQ(m.Angle(), 10 - 80);
+    // Once released, the needle stays where the drag left it.
+    m.Release();
+    EXPECT_FALSE(m.Move(0, -30));
+    EXPECT_EQ(m.Angle(), 10 - 80);
 }
 
 TEST(AngleControl, TheRedHalfOfTheNeedlePointsAlongTheAngle)
@@ -104,6 +131,14 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&dial, &e);
     }
+    // Presses at the first point, moves through the rest, releases at the last.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        Mouse(QEvent::MouseButtonPress, path.front().x(), path.front().y());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i].x(), path[i].y());
+        Mouse(QEvent::MouseButtonRelease, path.back().x(), path.back().y());
+    }
     void Key(int key)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -111,7 +146,8 @@
     }
 
     ZvSfAngleClass dial;
-    std::vector<std::pair<uint32_t, int32_t>> reports;
+    using ReportList = std::vector<std::pair<uint32_t, int32_t>>;
+    ReportList reports;
 };
 
 TEST_F(AngleWidget, ReportsTrackWhileDraggingAndPositionAtTheRelease)
@@ -131,6 +167,52 @@
     EXPECT_FALSE(dial.grab().isNull());
 }
 
+TEST_F(AngleWidget, ADragRoundTheDialReportsWithinOneTurn)
+{
+    dial.SetAngle(-90);
+    // Clockwise from the top, the needle under the mouse.
+    Drag({{30, 0}, {60, 30}, {30, 60}, {0, 30}, {30, 0}});
+    using M = AngleControlModel;
+    EXPECT_EQ(reports, (ReportList{{M::kThumbTrack, 90},
+                                   {M::kThumbTrack, 180},
+                                   {M::kThumbTrack, 270},
+                                   {M::kThumbTrack, 0},
+                                   {M::kThumbPosition, 0}}));
+}
+
+TEST_F(AngleWidget, AClickReportsThePositionWithoutATurn)
+{
+    dial.SetAngle(0); // right: reported 90
+    Drag({{30, 0}});
+    EXPECT_EQ(reports, (ReportList{{AngleControlModel::kThumbPosition, 90}}));
+}
+
+TEST_F(AngleWidget, ASecondDragTurnsOnFromWhereTheFirstEnded)
+{
+    dial.SetAngle(-90);
+    Drag({{30, 0}, {60, 30}});
+    Drag({{30, 0}, {60, 30}}); // the same quarter turn again
+    using M = AngleControlModel;
+    EXPECT_EQ(reports, (ReportList{{M::kThumbTrack, 90},
+                                   {M::kThumbPosition, 90},
+                                   {M::kThumbTrack, 180},
+                                   {M::kThumbPosition, 180}}));
+}
+
+TEST_F(AngleWidget, MovesAndReleasesOutsideADragReportNothing)
+{
+    dial.SetAngle(-90);
+    Mouse(QEvent::MouseMove, 60, 30);
+    Mouse(QEvent::MouseButtonRelease, 60, 30);
+    EXPECT_TRUE(reports.empty());
+    Drag({{30, 0}, {60, 30}});
+    reports.clear();
+    Mouse(QEvent::MouseMove, 30, 60);
+    Mouse(QEvent::MouseButtonRelease, 30, 60);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(dial.Model().Angle(), 0);
+}
+
 TEST_F(AngleWidget, ArrowKeysTurnByADegreeAndPageKeysByFifteen)
 {
     dial.SetAngle(-90);
